The pointer tests repeat themselves in ways that hide what each case is about. Setting the dots and running the pointer are separate steps that nearly every case must pair by hand. The same camera positions are written out as bare numbers in several tests, and the cursor and smoothing positions are rebuilt field by field at the checks.

Tidy this test code so that a case reads as dots in, positions out, and the positions shared between tests are stated once under a meaningful name. Every existing case, expected value and check must remain, with the same meaning.

The fixture offers two helpers today. `SeeDots` takes four integers and writes them into `remoteState`, and `Asked` returns the position that the last placement asked for. Running the pointer is left to each test, so `SeeDots` is always followed by a separate `UpdatePointer(pass)`. That happens once in the loop of `GlidesASixthOfTheWayToTheTarget` and three times in `LossLeavesTheCursorAlone`. Neither half is useful without the other in these places, and forgetting the second one would leave a test checking the result of an earlier update.

The second repetition is in the data. The positions 500, 400, 540, 420 stand in three rows of the case table, in the `seen` report of `TrackingMessages` and at the start of `LossLeavesTheCursorAlone`. The positions 1023, 400, 540, 420 stand in the `firstLost` report and again in the loss test. A reader has to compare four numbers to find out that two tests use the same situation, and nothing at those places says that 1023 is the X value of a dot that is not seen.

The third repetition is in the checks. `Point(pass.smoothX, pass.smoothY)` is built in both the glide test and `DotsAtZeroBeforeIrData`. The latter also fetches the last `CursorRecord` itself and builds `Point(c.x, c.y)`, although `Asked` already returns exactly that. The clamped position has no accessor at all, which is probably why that test fetches the record by hand.

I want the four coordinates to travel as one value, so I add a small aggregate, `Dots`, inside the fixture. Two constants of that type name the shared situations: `bothSeen` and `firstDotLost`. I keep the type nested in `PointerTest` because a global struct with such a short name could clash with a different definition in another test source linked into the same binary. The constants are `static constexpr` members, which are implicitly inline in C++17, so binding them to a const reference needs no separate definition. The test kit's headers already rely on C++17 features such as inline variables.

With that type in place, `Update` replaces `SeeDots` and performs the whole step: it assigns `remoteState` and calls `UpdatePointer(pass)`. I considered leaving `SeeDots` alone and only adding a wrapper around it, but then no test would call `SeeDots` directly, and the fixture would carry a helper for half a step. The case in `DotsAtZeroBeforeIrData` keeps its direct `UpdatePointer(pass)`, because its point is that no dots have been set since the fixture reset the remote's state. Passing explicit zeros through `Update` would blur that.

For the tracking messages the same positions are needed as input reports, not as decoded state. `DotsReport` in the shared fixture takes separate integers, so I add `ReportOf`, which unpacks a `Dots` into that call. Only `seen` and `firstLost` go through it, since those are the two situations that another test shares. `secondLost` and `yOff` are used in that one test and stay as plain `DotsReport` calls with their numbers in view. The constant is called `firstDotLost` and not `firstLost` because a local variable named `firstLost` initialised from a member of the same name would refer to itself.

The order of the steps in the glide loop needs a look. At present the loop sets the dots, then assigns `c.from` to the smoothing, then updates. With `Update` doing the first and last step together, the assignment to the smoothing has to come before it. `SeeDots` touches only `remoteState` and the `std::tie` assignment touches only `pass`, so swapping these two makes no difference to what `UpdatePointer` reads. The rows still run in turn on one pass state.

Take the row that starts from (600, 300) as an example. Today `remoteState` becomes 0, 0, 0, 500, 400, 540, 420, the smoothing becomes (600, 300), and both the asked position and the smoothing are expected at (581, 284). In the new form the row holds `bothSeen`, `Update(c.dots)` writes the same seven values, and both expectations are still (581, 284), now read through `Asked()` and `Smoothed()`. In the loss test the last step passes 400, 400, 440, 420 as a braced `Dots` and still expects (538, 206).

The test for dots at zero keeps its three checks as well. The asked position is (2048, -1024), the clamped one is (1919, 0), and the smoothing follows the asked position. `Placed` is the new accessor for the middle check. It returns `placedX` and `placedY` from the same last record that `Asked` uses, so the two cannot refer to different placements when they are read one after the other. I write both accessors in the same shape so that the difference between them is easy to see.

No new test is called for, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that no check gets weaker: the glide rows keep their order and their trailing comments, the trace text is built from the same two numbers, and the loss test still compares the number of placements before and after the lost dot. The remark about the target (488, 206) next to `bothSeen` follows from the midpoint (520, 410), mirrored in x and scaled by 3 about (512, 512), so the name carries the one derived fact that a reader of the other tests is likely to need.

@@ -14,9 +14,31 @@
         recording.screenHeight = 100000;
     }
 
-    void SeeDots(int x1, int y1, int x2, int y2) { remoteState = {0, 0, 0, x1, y1, x2, y2}; }
+    // Where the camera sees the two dots; X 1023 means not seen.
+    struct Dots {
+        int x1, y1, x2, y2;
+    };
+    static constexpr Dots bothSeen = {500, 400, 540, 420}; // target (488, 206)
+    static constexpr Dots firstDotLost = {1023, 400, 540, 420};
 
-    static Point Asked() { return {recording.placements.back().x, recording.placements.back().y}; }
+    static Bytes ReportOf(const Dots &d) { return DotsReport(d.x1, d.y1, d.x2, d.y2); }
+
+    // One update of the pointer with the dots there.
+    void Update(const Dots &d) {
+        remoteState = {0, 0, 0, d.x1, d.y1, d.x2, d.y2};
+        UpdatePointer(pass);
+    }
+
+    // The last placement, as asked for and as clamped to the screen.
+    static Point Asked() {
+        const CursorRecord &c = recording.placements.back();
+        return {c.x, c.y};
+    }
+    static Point Placed() {
+        const CursorRecord &c = recording.placements.back();
+        return {c.placedX, c.placedY};
+    }
+    Point Smoothed() const { return {pass.smoothX, pass.smoothY}; }
 
     PassState pass;
 };
@@ -28,22 +50,21 @@
 // zero, negative values included. The rows run in turn on one pass state.
 TEST_F(PointerTest, GlidesASixthOfTheWayToTheTarget) {
     struct Case {
-        int x1, y1, x2, y2;
+        Dots dots;
         Point from, asked;
     } cases[] = {
-        {500, 400, 540, 420, {0, 0}, {488, 206}},      // the start
-        {500, 400, 540, 420, {0, 0}, {488, 206}},      // the smoothing back at (0, 0)
-        {500, 400, 540, 420, {600, 300}, {581, 284}},  // a sixth of the way
-        {700, 512, 702, 512, {-100, 512}, {-92, 512}}, // target x 512 - 3 * 189 = -55
-        {1022, 0, 0, 1, {0, 0}, {515, -1024}},         // midpoint (511, 0): y target -1024
+        {bothSeen, {0, 0}, {488, 206}},                  // the start
+        {bothSeen, {0, 0}, {488, 206}},                  // the smoothing back at (0, 0)
+        {bothSeen, {600, 300}, {581, 284}},              // a sixth of the way
+        {{700, 512, 702, 512}, {-100, 512}, {-92, 512}}, // target x 512 - 3 * 189 = -55
+        {{1022, 0, 0, 1}, {0, 0}, {515, -1024}},         // midpoint (511, 0): y target -1024
     };
     for (const Case &c : cases) {
-        SeeDots(c.x1, c.y1, c.x2, c.y2);
         std::tie(pass.smoothX, pass.smoothY) = c.from;
-        UpdatePointer(pass);
-        SCOPED_TRACE(testing::Message() << c.x1 << " from " << c.from.first);
+        Update(c.dots);
+        SCOPED_TRACE(testing::Message() << c.dots.x1 << " from " << c.from.first);
         EXPECT_EQ(Asked(), c.asked);
-        EXPECT_EQ(Point(pass.smoothX, pass.smoothY), c.asked);
+        EXPECT_EQ(Smoothed(), c.asked);
     }
 }
 
@@ -53,17 +74,16 @@
     recording.screenWidth = 1920;
     recording.screenHeight = 1080;
     UpdatePointer(pass);
-    const CursorRecord &c = recording.placements.back();
-    EXPECT_EQ(Point(c.x, c.y), Point(2048, -1024));
-    EXPECT_EQ(Point(c.placedX, c.placedY), Point(1919, 0));
-    EXPECT_EQ(Point(pass.smoothX, pass.smoothY), Point(2048, -1024));
+    EXPECT_EQ(Asked(), Point(2048, -1024));
+    EXPECT_EQ(Placed(), Point(1919, 0));
+    EXPECT_EQ(Smoothed(), Point(2048, -1024));
 }
 
 // Nothing is said until tracking is first lost; then one line a change.
 // Only the X coordinates tell whether a dot is seen.
 TEST_F(PointerTest, TrackingMessages) {
-    const Bytes seen = DotsReport(500, 400, 540, 420);
-    const Bytes firstLost = DotsReport(1023, 400, 540, 420);
+    const Bytes seen = ReportOf(bothSeen);
+    const Bytes firstLost = ReportOf(firstDotLost);
     const Bytes secondLost = DotsReport(500, 400, 1023, 420);
     const Bytes yOff = DotsReport(500, 1023, 540, 1023);
 
@@ -74,16 +94,13 @@
 // While tracking is lost the cursor is left alone, and the smoothing picks
 // up from where the pointer last put it, not where the D-pad took it.
 TEST_F(PointerTest, LossLeavesTheCursorAlone) {
-    SeeDots(500, 400, 540, 420);
-    UpdatePointer(pass);
+    Update(bothSeen);
     size_t placed = recording.placements.size();
 
-    SeeDots(1023, 400, 540, 420);
-    UpdatePointer(pass);
+    Update(firstDotLost);
     EXPECT_EQ(recording.placements.size(), placed);
 
     recording.cursorX = 50;
-    SeeDots(400, 400, 440, 420); // target (788, 206)
-    UpdatePointer(pass);
+    Update({400, 400, 440, 420}); // target (788, 206)
     EXPECT_EQ(Asked(), Point(538, 206));
 }
